The number formatter takes a QLocale but uses only its decimal separator. Digits are always ASCII and the minus is always a plain hyphen, so a Persian locale gives Latin digits around a Persian separator, and a Swedish one gets the wrong minus.

Formatted numbers should use the locale's own digits and signs, including the exponent and negative infinity. Rounding, the letter E, the words NAN and INF, and the "-" of an empty threshold cell must stay. Decimals requested beyond the digits available must read as zeros, not NUL characters. Output for the C locale otherwise stays the same.

FormatFixedPrecisionScaled receives a QLocale, but the only thing it asks of it is decimalPoint(). The sign is a literal "-", the digits go through QString::fromLatin1, and the exponent is filled in with arg() and an ASCII '0' as padding. For the C locale this is exactly right. For a locale with its own digits or its own minus sign, the result mixes two conventions inside one number.

A concrete case is -1234.5 with precision 8 and 2 decimals. Under the C locale the text is "-1234.50". Under a Persian locale whose separator is "٫", the present code gives "-1234٫50": a hyphen, Latin digits and a Persian separator. With the locale's symbols applied, the digits become "۱۲۳۴٫۵۰", preceded by whatever negativeSign() returns for that locale. The C result is still "-1234.50".

The second kind of locale has Latin digits but a different minus. Swedish is one, where Qt's locale data probably gives U+2212. There, -0.5 with 2 decimals reads "-0,50" today and gets the typographic minus in front of the same "0,50" afterwards. This difference is small on screen, but it is the form that other QLocale output in the same window uses.

The simplest alternative is to hand the value to locale.toString(value, 'f', decimals). I reject it because this function does its own decimal work: it moves the point by pow10, limits the significant digits by precision and rounds once on the decimal digits. QLocale offers no call that combines those steps, and feeding it a value multiplied by a power of ten would bring back binary rounding artefacts. So I keep the calculation in ASCII and change only how the finished digits are written.

That splits the job cleanly. NumberSymbols holds the separator, both signs and ten digit strings, and SymbolsOf fills it from the QLocale. LocalDigits translates a run of ASCII digits. ExponentText and FixedText each lay out one of the two forms, so the formatter itself only chooses between them and puts the sign in front.

For the digits I considered taking zeroDigit() and adding the digit value to its code point. That assumes every script stores its digits consecutively, and it needs surrogate handling for digits outside the basic multilingual plane. Asking locale.toString(i) for each of 0 to 9 avoids both problems, because QLocale already knows the answer. The cost is ten short conversions per formatted number, which is acceptable for grid cells and readings.

The exponent form needs care because it has digits in two places. Take 123456789 with precision 8 and 2 decimals: the C locale gives "1.2345679E+08" today. ExponentText pads the exponent to two characters in ASCII before translating it, so the C text is identical, while a Persian locale gets its own digits in both the mantissa and the exponent. The plus comes from positiveSign(), since a localised minus next to a fixed plus would be another mixture.

I leave the letter E alone. QLocale has exponential(), but for the C locale I believe it returns a lower-case "e", and using it would change every exponent text that the program produces today. Group separators stay out for a similar reason: most locales other than C have them enabled by default, so following that setting would alter ordinary readings that nobody asks to change.

Translating through a table exposes a weakness that has been harmless to memory so far. The present digits.resize(keep) fills any new characters with NUL when keep exceeds the length of digits. fromLatin1 merely copies those characters into the text, but LocalDigits computes an index as c - '0', and a NUL would then index outside the array. The resize therefore has to fill with '0'.

That case is reachable with legal arguments. The value 9007199254740992 has sixteen integer digits and probably arrives from ExactDigits with no fraction digits. With precision 20 and 2 decimals, keep is the smaller of 18 and 20, so the string grows by two NULs and the present text ends in a separator followed by two U+0000 characters. With zeros as fill it ends in ".00" under the C locale. The precisions that callers pass as literals are 6, 7 and 10, so this probably never appears on screen now.

Non-finite values return early. NAN has no sign and stays as it is. Negative infinity is currently the literal "-INF", and it should carry the same minus as any other negative number, so the symbols have to be available before that return. Under the C locale both infinities read the same as before. Negative values that round to zero still lose their sign, because the condition on negative and zero is unchanged.

FormatThresholdCell also returns a "-", but that one stands for a threshold that is not above 0.001. It is not a number, so translating it into a locale's minus would be wrong. I leave the return alone and say so in a comment, because the next reader might otherwise take it for an oversight. Thresholds above the limit go through FormatFixedPrecision and get the localised digits.

The archive text, the monitor readings and the cells of the settings window all pass their own QLocale, so they follow without any change on their side. What still has to be checked is whether some export or parser takes this text with a user locale and expects ASCII digits. Output meant for machines probably uses QLocale::c(), for which the only difference is the zero fill described above.

Tests should first pin the C locale: "-1234.50", "1.2345679E+08", "-INF" and the sixteen-digit value ending in ".00". For other locales I would build the expected text from the QLocale's own negativeSign(), decimalPoint() and toString() rather than hard-code characters, because the locale data can differ between Qt versions. A Persian case should cover both the fixed and the exponent form, and one threshold of 0.001 should still give a plain "-".

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "link/codecs.h"
 
@@ -29,6 +30,8 @@
 // The exact decimal digits of a finite, non-negative double: every digit of the integer
 // part followed by every digit of the fraction (a double is a finite binary fraction, so
 // the expansion ends).  intLen tells how many of the digits stand before the point.
+// The digits are ASCII throughout the scaling and rounding; the locale's own digits are
+// put in only when the finished text is written.
 struct DecimalDigits {
     std::string digits;
     int intLen = 0;
@@ -56,11 +59,59 @@
     return d;
 }
 
+// The characters a locale writes a number with.  They say nothing about the value: which
+// digits there are and where the point stands is settled before they are used.
+struct NumberSymbols {
+    QString point;
+    QString minus;
+    QString plus;
+    std::array<QString, 10> digits;
+};
+
+NumberSymbols SymbolsOf(const QLocale& locale) {
+    NumberSymbols symbols;
+    symbols.point = locale.decimalPoint();
+    symbols.minus = locale.negativeSign();
+    symbols.plus = locale.positiveSign();
+    // Each digit is asked for by itself: not every script has its ten digits in a row,
+    // and a digit outside the basic plane takes two QChars.
+    for (int i = 0; i < 10; ++i) symbols.digits[i] = locale.toString(i);
+    return symbols;
+}
+
+// A run of ASCII digits written with the locale's digits.  Anything but '0'..'9' is not
+// allowed here: the character is the index into the table.
+QString LocalDigits(std::string_view ascii, const NumberSymbols& symbols) {
+    QString text;
+    for (const char c : ascii) text += symbols.digits[static_cast<size_t>(c - '0')];
+    return text;
+}
+
+// intDigits.fracDigits, without a point when there are no decimals.
+QString FixedText(std::string_view intDigits, std::string_view fracDigits, const NumberSymbols& symbols) {
+    QString text = LocalDigits(intDigits, symbols);
+    if (!fracDigits.empty()) text += symbols.point + LocalDigits(fracDigits, symbols);
+    return text;
+}
+
+// d.ddd...E+nn: one mantissa digit before the point, the exponent (never negative here)
+// with at least two digits.  The E is the same in every locale.
+QString ExponentText(std::string_view mantissa, int exponent, const NumberSymbols& symbols) {
+    std::string power = std::to_string(exponent);
+    if (power.size() < 2) power.insert(0, 2 - power.size(), '0');
+    QString text = FixedText(mantissa.substr(0, 1), mantissa.substr(1), symbols);
+    text += QStringLiteral("E");
+    text += symbols.plus;
+    text += LocalDigits(power, symbols);
+    return text;
+}
+
 }  // namespace
 
 QString FormatFixedPrecisionScaled(double value, int pow10, int precision, int decimals, const QLocale& locale) {
     if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    const NumberSymbols symbols = SymbolsOf(locale);
+    if (std::isinf(value)) return (value < 0 ? symbols.minus : QString()) + QStringLiteral("INF");
     precision = std::max(precision, 1);
     decimals = std::max(decimals, 0);
     const bool negative = std::signbit(value);
@@ -83,7 +134,8 @@
                                                                    : static_cast<int>(firstNonZero);
     const int keep = std::max(0, std::min(d.intLen + decimals, significantStart + precision));
     const bool roundUp = keep < static_cast<int>(digits.size()) && digits[keep] >= '5';
-    digits.resize(keep);
+    // More places wanted than there are digits: the rest of the expansion is zeros.
+    digits.resize(keep, '0');
     if (roundUp) {
         int i = keep - 1;
         for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
@@ -100,22 +152,17 @@
     std::string fracPart = digits.substr(d.intLen);
     intPart.erase(0, std::min(intPart.find_first_not_of('0'), intPart.size()));
     const bool zero = digits.find_first_not_of('0') == std::string::npos;
-    const QString sign = negative && !zero ? QStringLiteral("-") : QString();
-    const QString point = locale.decimalPoint();
+    const QString sign = negative && !zero ? symbols.minus : QString();
 
     if (static_cast<int>(intPart.size()) > precision) {
         // Too large for fixed point: d.ddd...E+nn with the precision's digits.
         const int exponent = static_cast<int>(intPart.size()) - 1;
         const std::string mantissa = intPart.substr(0, precision);
-        QString text = sign + QChar(mantissa[0]);
-        if (precision > 1) text += point + QString::fromLatin1(mantissa.substr(1));
-        return text + QStringLiteral("E+%1").arg(exponent, 2, 10, QChar('0'));
+        return sign + ExponentText(mantissa, exponent, symbols);
     }
     if (intPart.empty()) intPart = "0";
     fracPart.resize(decimals, '0');
-    QString text = sign + QString::fromLatin1(intPart);
-    if (decimals > 0) text += point + QString::fromLatin1(fracPart);
-    return text;
+    return sign + FixedText(intPart, fracPart, symbols);
 }
 
 QString FormatFixedPrecision(double value, int precision, int decimals, const QLocale& locale) {
@@ -124,6 +171,8 @@
 
 QString FormatThresholdCell(float value, const QLocale& locale) {
     // Compared in single precision, so that a threshold set to 0.001 counts as 0.001.
+    // The dash stands for "no threshold" and is not a minus sign: it is the same in
+    // every locale.
     if (!(value > 0.001f)) return QStringLiteral("-");
     return FormatFixedPrecision(value, 10, 2, locale);
 }
